The short options only work when they stand alone. `-o FILE` and `-q` are accepted, but `-oFILE`, `-o=FILE` and `-qo FILE` are all refused as unknown options, although most command-line tools take the value joined to the letter and several letters behind one dash. Please accept these spellings, with `-h` usable in such a group too, wherever the subcommand has the matching long options. A long name written with one dash, such as `-out` or `-out=FILE`, must still be refused, so that a slip of the dash does not silently write to a wrongly named file.

The constructor of `Options` treats a word with a single dash as one indivisible token. `-h` is compared as a whole and sets `help_`. Any other single-dash word is compared with the entries of `kShortForms`, which are the complete strings `-o` and `-q`. If one is equal and the subcommand knows the long name, `argument` is overwritten with that long form and parsing goes on. If none is equal, `longForm` stays empty and `InputError` is thrown.

The cause of the refusal is therefore the whole-word comparison, and the comment above it says so: `-ofile` and `-qo` match none. Nothing in the later steps stands in the way. A value joined to a long name with `=` is already cut off and stored, and a value in the next word is already picked up. What is missing is a step that reads a single-dash word letter by letter.

The simplest design keeps one parser for long options and translates short words into its input. `-qoFILE` means exactly `--quiet --out=FILE`, and `-qo FILE` means `--quiet --out FILE`. If the short word is replaced by those long words in place, the loop treats them as if the user had typed them, so the splitting at `=` and the handling of missing values need no second version.

The alternative is to store the options directly while walking the letters. That would repeat the lookup of the specification, the check for repeats and the fetching of the next word inside the short branch, and the two versions could drift apart. The present code already rewrites `argument` to a long form, so producing several long forms is a natural extension of the same idea.

One word can now become several, so the loop can no longer run over `arguments`, which is a const reference. I let it run over a copy named `words`. When a short word is met, it is erased and its long forms are inserted at the same index, and `argument` becomes the first of them. The others are reached by the following iterations. The copy costs little, because a command line holds few words.

Whether a letter takes a value has to come from the subcommand's own `OptionSpec` and not from the table. The table then only says that `o` means `out`, `q` means `quiet` and `h` means `help`, and a letter whose long option is not in `allowed` stands for nothing. Help is the exception, since the parser accepts it without a specification. Putting `h` in the table also makes the separate comparison with `-h` unnecessary, because `-h` expands to `--help`.

The walk stops at the first letter that takes a value. If text follows that letter, all of it is the value, so `-oq` means an output named `q` and not two options. If nothing follows, the long form is left without `=`, and it is necessarily the last one of the expansion. This matters for the insertion: the word after it is then the user's own next word and never another expanded option.

For `-o=FILE` there are two possible readings. One would keep the equals sign and produce a file called `=FILE`. Since `--out=FILE` is already a valid spelling here, I take the sign as a separator and drop exactly one. `-o==x` therefore still gives the value `=x`, and `-o=` gives an empty value, just as `--out=` does. A flag gains nothing from this: in `-q=1` the character after `q` is no short form, so the word is refused.

The real hazard is a long name typed with one dash. Read purely by letters, `-out a.png` would set the output to `ut` and leave `a.png` as a positional word, whereas today it is refused with a suggestion of `--out`. So before expanding I compare the text between the dash and the first `=` with the known long names, and I refuse the word if it is one of them. Cutting at `=` covers `-out=a.png` too, which would otherwise name a file `ut=a.png`.

I considered refusing everything that `didYouMean` finds a near candidate for, which would also catch misspelled names. That would make joined values unpredictable, because `-oat` is one edit away from `out` and would be refused while longer names pass. An exact comparison is a rule that can be explained in one sentence. Its price is that an output really named `ut` has to be written `-o ut` or `-o=ut`.

Take a subcommand with `out` and `quiet`, given the single word `-qoa=b.png`. At present it equals neither table entry, `longForm` is empty, and the message says unknown option `'-qoa=b.png'`. With the new code the part before `=` is `qoa`, which is no long name, so the letters are read. `q` gives `--quiet`, and `o` takes the rest and gives `--out=a=b.png`. Because the long parser splits at the first `=`, the value is `a=b.png`, with its own equals sign kept.

The second example is `-qo` followed by `-5`. Today `-qo` is refused before the next word matters. Afterwards it expands to `--quiet` and `--out`, and `--out` finds no `=` and takes `-5` as its value, by the existing rule that the next word is taken whatever it looks like. If `-qo` is the last word, the existing error about a missing value appears and names `--out`. An unknown letter anywhere before a value, as in `-qx`, still refuses the whole word with the text the user typed, so the expansion returns nothing instead of a partial list.

Callers such as the ones that ask for `options.required("out")` or `options.values("select")` look options up by long name, so they need no change. `-o FILE` and `-q` expand to the same long forms as before, `-h` still sets `help_`, and the special hint for `-v` remains, because `v` is in no table entry. Repeats such as `-qq` reach the long parser as two `--quiet` words, which probably end in its error for an option given twice. Any usage text that describes the short options has to be checked separately.

A test should pin that `-oFILE`, `-o=FILE`, `-qoFILE` and `-qo FILE` all give the same output value, that the grouped spellings also set `quiet`, and that `-qh` sets help. It should also pin the refusals: `-out`, `-out=FILE`, `-quiet`, `-qx`, `-q=1`, and `-oFILE` for a subcommand without `out`. Two more cases are worth having: `-o=` gives an empty value, and a short word after `--` is still positional.

@@ -1,6 +1,7 @@
 /*
  * Parses the words after a subcommand in one pass, in the Options constructor, and answers lookups
- * on the result afterwards. A word ends up in positional_, sets help_, or, once matched to an
+ * on the result afterwards. A word of short forms, such as "-qo", is first replaced by the long
+ * forms it stands for. Then a word ends up in positional_, sets help_, or, once matched to an
  * OptionSpec, goes into values_ under its long name. The first bad word throws InputError, so a
  * constructed Options holds known options only. The number of positional words and the presence of
  * a needed option are checked later, when expectPositional and required are called. The two parse
@@ -17,14 +18,72 @@
 
 namespace fennrake_host {
 
+namespace {
+
+// The short forms users expect, where the subcommand has the long one.
+struct ShortForm {
+    char letter;
+    const char* name;
+};
+constexpr ShortForm kShortForms[] = {{'h', "help"}, {'o', "out"}, {'q', "quiet"}};
+
+// What a letter stands for in one subcommand; the name is empty when it stands for nothing there.
+struct LongForm {
+    std::string name;
+    bool takesValue = false;
+};
+
+LongForm longFormOf(char letter, const std::vector<OptionSpec>& allowed) {
+    for (const ShortForm& form : kShortForms) {
+        if (letter != form.letter) {
+            continue;
+        }
+        const std::string name = form.name;
+        // Help is taken everywhere, without an OptionSpec.
+        if (name == "help") {
+            return {name, false};
+        }
+        for (const OptionSpec& spec : allowed) {
+            if (name == spec.name) {
+                return {name, spec.takesValue};
+            }
+        }
+    }
+    return {};
+}
+
+// The long forms of a word with one dash: "-qoFILE" and "-qo=FILE" give "--quiet" and "--out=FILE",
+// "-qo" gives "--quiet" and "--out". Empty when a letter stands for nothing. Also empty for a long
+// name that lacks a dash: "-out" is far more likely a slip than an output named "ut".
+std::vector<std::string> expandShortForms(const std::string& argument,
+                                          const std::vector<OptionSpec>& allowed,
+                                          const std::vector<std::string>& known) {
+    const std::string beforeEquals = argument.substr(0, argument.find('='));
+    if (std::find(known.begin(), known.end(), beforeEquals.substr(1)) != known.end()) {
+        return {};
+    }
+    std::vector<std::string> longForms;
+    for (size_t at = 1; at < argument.size(); ++at) {
+        const LongForm form = longFormOf(argument[at], allowed);
+        if (form.name.empty()) {
+            return {};
+        }
+        longForms.push_back("--" + form.name);
+        // The rest of the word is the value, less one '=' in front of it.
+        if (form.takesValue && at + 1 < argument.size()) {
+            const size_t start = argument[at + 1] == '=' ? at + 2 : at + 1;
+            longForms.back() += "=" + argument.substr(start);
+            break;
+        }
+    }
+    return longForms;
+}
+
+}  // namespace
+
 Options::Options(const std::string& subcommand, const std::vector<std::string>& arguments,
                  const std::vector<OptionSpec>& allowed, bool helpHint)
     : subcommand_(subcommand), helpHint_(helpHint) {
-    // The short forms users expect, where the subcommand has the long one.
-    static const struct {
-        const char* shortForm;
-        const char* name;
-    } kShortForms[] = {{"-o", "out"}, {"-q", "quiet"}};
     // Added by hand because the parser takes help without an OptionSpec; didYouMean can then offer
     // it too.
     std::vector<std::string> known = {"help"};
@@ -32,10 +91,11 @@
         known.emplace_back(candidate.name);
     }
     bool optionsEnded = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        // A copy, because a short form is rewritten to its long form below and then parsed like
-        // any other.
-        std::string argument = arguments[i];
+    // A copy, because a word of short forms is replaced below by its long forms, which are then
+    // parsed like any others.
+    std::vector<std::string> words = arguments;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string argument = words[i];
         // "-" alone is a file: standard input or output.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             positional_.push_back(argument);
@@ -45,21 +105,11 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "-h") {
-            help_ = true;
-            continue;
-        }
-        // The whole word has to equal a short form: "-ofile" and "-qo" match none and are refused,
-        // and so is "-q" when the subcommand has no quiet option.
+        // Every letter up to a value has to be a short form: "-qx" is refused as a whole, and so
+        // is "-q" when the subcommand has no quiet option.
         if (argument[1] != '-') {
-            std::string longForm;
-            for (const auto& form : kShortForms) {
-                if (argument == form.shortForm &&
-                    std::find(known.begin(), known.end(), form.name) != known.end()) {
-                    longForm = std::string("--") + form.name;
-                }
-            }
-            if (longForm.empty()) {
+            const std::vector<std::string> longForms = expandShortForms(argument, allowed, known);
+            if (longForms.empty()) {
                 const std::string suggestion =
                     argument == "-v"
                         ? std::string(" (did you mean '--version'? it goes before the command)")
@@ -67,7 +117,10 @@
                 throw InputError(
                     hint(subcommand + ": unknown option '" + cutText(argument) + "'" + suggestion));
             }
-            argument = longForm;
+            // The first long form is parsed now, the others in the next rounds of the loop.
+            const auto place = words.erase(words.begin() + i);
+            words.insert(place, longForms.begin(), longForms.end());
+            argument = longForms.front();
         }
         // The first '=' splits the word: "--out=a=b" has it at index 5, so the name is the 3
         // characters "out" and the value is "a=b".
@@ -101,10 +154,11 @@
             }
         } else if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < words.size()) {
             // The next word is taken whatever it looks like, so a negative number such as "-5" can
-            // be a value; ++i keeps it from being parsed again.
-            value = arguments[++i];
+            // be a value; ++i keeps it from being parsed again. It is never a long form made from
+            // the same word of short forms, since one that still needs its value comes last there.
+            value = words[++i];
         } else {
             throw InputError(subcommand + ": option '" + shown + "' needs a value");
         }
